Programs that subscribe to Media.NowPlaying can see which track is active, but not whether it is playing or paused: pausing and resuming leave the published value unchanged. A status display therefore shows a paused track as if it were running.

Please publish the playback state as a second context property of the same provider, under the key Media.PlaybackState. It should read "playing" or "paused", have no value while the player is stopped, and match the current controller from the moment that controller is handed over. The key Media.NowPlaying and what is published under it must stay as they are.

The playback hook makes one ContextProvider::Service and one ContextProvider::Property with the key Media.NowPlaying, then connects newMediaStarted and playbackStopped to updateNowPlaying. The controller also announces pause and resume, through playStatusChanged, but the hook does not listen to that signal. The comment in updateNowPlaying treats "playing or paused" as one case, and that is exactly the distinction a subscriber is missing.

The shortest way would be an extra entry in the map that nowPlayingOf returns. I decide against it for two reasons. That function is static and gets only a Media, which knows nothing about the controller's status. The map is also what subscribers already read, so a state entry would change the record and force it to be published again on every pause. A separate key, Media.PlaybackState, leaves the existing value alone, and only programs that want the state need to subscribe to it.

For the values I choose the texts "playing" and "paused", because a reader on the other side of the property should not need the numbers of PlayStatus. When the player is stopped I withdraw the value and do not publish a third text. A stop that leaves the controller stopped already withdraws Media.NowPlaying, so a stop reads as "no value" under both keys. A missing controller is handled like a stopped one.

The class declaration has no member for a second property, and I want to keep this change inside the implementation. The new property is therefore made in the same branch as the service, as a child of the add-on, and carries its key as its object name. Each call of the hook finds it again with findChild. That keeps the rule that service and properties are made once: the branch runs only while service_ is null, so a second controller reuses the same object. The comment there speaks of one property and one key, so it has to change to the plural.

The handler reads controller->playStatus() and ignores the argument of playStatusChanged. The controller's reactions run nested inside its own calls to the backend, so one status change can probably trigger another before every receiver has seen the first. In that case a receiver gets the inner status first and the outer, older one last. Publishing the argument would then leave the older status standing, whereas reading the controller gives the current status both times.

The hook also publishes the state once immediately, before the check for a null controller. Suppose the first controller is paused and a second, stopped one is handed over: without this step "paused" would stay published until the second controller changes its status. With it, the value is withdrawn at the hand-over, and passing nullptr withdraws it too. The new connection uses the add-on as its context object, so the existing disconnect(controller_, nullptr, this, nullptr) removes it together with the other two, and the old controller can no longer write the state.

Take a track that starts, is paused and then resumed. Under the present lines a subscriber to Media.NowPlaying gets the record at the start and learns nothing from the two later steps. Under the new lines Media.PlaybackState additionally goes from "playing" to "paused" and back to "playing". Now take an active item whose media cannot be found while the controller reports playing. Today Media.NowPlaying is withdrawn, which looks the same as a stop. Afterwards it is still withdrawn, but Media.PlaybackState reads "playing", so the two situations can be told apart. I add that to the comment at this place.

A test should pin down the sequence start, pause, resume, stop on the new key, with no value at the end, and check that the Media.NowPlaying record is the same before and after the pause. It should also hand over a controller that is already playing and expect "playing" without any further signal. A last case should pass nullptr after a paused controller, expect the state to be withdrawn, and then check that a resume of the old controller does not bring it back.

@@ -10,6 +10,35 @@
 
 REGISTER_SINGLETON(PublishAddOn)
 
+namespace {
+
+// The key of the second property, also the object name by which the playback
+// hook finds it again.
+QString playbackStateKey()
+{
+    return QStringLiteral("Media.PlaybackState");
+}
+
+// Publishes "playing" or "paused". A stopped controller, or none, withdraws
+// the value, as a stop withdraws the record of the media.
+void publishPlaybackState(ContextProvider::Property &property,
+                          const PlaybackController *controller)
+{
+    switch (controller ? controller->playStatus() : PlaybackController::PlayStatusStopped) {
+    case PlaybackController::PlayStatusPlaying:
+        property.setValue(QStringLiteral("playing"));
+        break;
+    case PlaybackController::PlayStatusPaused:
+        property.setValue(QStringLiteral("paused"));
+        break;
+    case PlaybackController::PlayStatusStopped:
+        property.unsetValue();
+        break;
+    }
+}
+
+} // namespace
+
 PublishAddOn::PublishAddOn()
 {
     qDebug("Registering PublishAddOn");
@@ -21,18 +50,30 @@
         disconnect(controller_, nullptr, this, nullptr);
     controller_ = controller;
 
-    // The service and property are made once: a second controller handed
-    // over publishes under the same key. They go with the add-on at process
+    // The service and properties are made once: a second controller handed
+    // over publishes under the same keys. They go with the add-on at process
     // exit.
     if (!service_) {
         service_ = new ContextProvider::Service(QDBusConnection::SessionBus,
                                                 QStringLiteral("net.nimbrel.Vellora"), this);
         property_ =
                 new ContextProvider::Property(*service_, QStringLiteral("Media.NowPlaying"), this);
+        auto *newState = new ContextProvider::Property(*service_, playbackStateKey(), this);
+        newState->setObjectName(playbackStateKey());
     }
+
+    // The state is right from the hand-over on, also when the controller
+    // handed over plays already or there is none any more.
+    auto *state = findChild<ContextProvider::Property *>(playbackStateKey());
+    publishPlaybackState(*state, controller);
 
     if (!controller)
         return;
+    // The status is read from the controller, not taken from the signal:
+    // status changes can nest, and the outer signal would bring an older
+    // status last.
+    connect(controller, &PlaybackController::playStatusChanged, this,
+            [state, controller] { publishPlaybackState(*state, controller); });
     connect(controller, &PlaybackController::newMediaStarted, this,
             &PublishAddOn::updateNowPlaying);
     connect(controller, &PlaybackController::playbackStopped, this,
@@ -63,7 +104,8 @@
     }
     // Playing or paused with no media to show (an item without database, a
     // media that could not be found): withdrawing the value tells
-    // subscribers the truth, an empty record would not.
+    // subscribers the truth, an empty record would not. Media.PlaybackState
+    // still tells them that the player is not stopped.
     const SharedMediaPointer media = controller_->activePlayListItem()->media();
     if (!media) {
         property_->unsetValue();
